Opening a TLS connection fails when a signal interrupts the process during the handshake, although neither the server nor the network did anything wrong. An interrupted handshake should carry on within the time it has left, and count as timed out once that time is used up, so that harmless signals do not cost users their connection.

Open calls SSL_connect exactly once and treats any result other than 1 as final. The header of the socket BIO says that on a blocking socket every failed read or write is final, so an interrupted receive probably surfaces as SSL_ERROR_SYSCALL with errno set to EINTR. The handshake is especially exposed because SetSocketTimeouts puts a receive and a send limit on the socket. On Linux a receive with such a limit returns EINTR even when the signal handler was installed with SA_RESTART.

The remedy is to call SSL_connect again on the same session when savedErrno is EINTR and SSL_get_error confirms SSL_ERROR_SYSCALL. The session keeps its handshake state, so it resumes where it stopped. A bare retry is not enough: each new receive would get the full kTlsHandshakeTimeoutMs again, and a process with a periodic timer could wait on a silent server forever. I therefore take a deadline from steady_clock before the first attempt and set the socket limits to the remaining time before each further one.

The remaining time must never reach SetSocketTimeouts as 0, because 0 removes the limits, as the call after a successful handshake relies on. When less than one millisecond is left, the loop stops and sets savedErrno to EAGAIN, the value an expired receive limit gives. HandshakeFailure should then word it as a time-out, which is worth checking. Without a signal there is still one attempt with the full limits. Those limits apply to each socket call, so a server that keeps sending slowly can still take longer in total.

Suppose a signal arrives 2 s into the wait. Today savedErrno is EINTR and Open returns nullptr; with the loop, remainingMs is about 13000 and the handshake continues. If the server stays silent and a signal arrives after 10 s, the second attempt gets about 5000 ms and then fails with EAGAIN. A test should send a signal while the server delays its answer and expect a channel, then repeat signals against a silent server and expect a failure after about 15 s.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -166,11 +167,28 @@
     SSL_set_tlsext_host_name(ssl.get(), host.c_str());
     SSL_set1_host(ssl.get(), host.c_str());
   }
-  SetSocketTimeouts(fd, kTlsHandshakeTimeoutMs);
-  // errno is saved at once because the calls in HandshakeFailure can change it.
-  errno = 0;
-  int result = SSL_connect(ssl.get());
-  int savedErrno = errno;
+  // A signal that interrupts a socket call is no failure: the handshake resumes with the time left.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kTlsHandshakeTimeoutMs);
+  int remainingMs = kTlsHandshakeTimeoutMs;
+  int result = 0;
+  int savedErrno = 0;
+  for (;;) {
+    SetSocketTimeouts(fd, remainingMs);
+    // errno is saved at once because SSL_get_error and HandshakeFailure can change it.
+    errno = 0;
+    result = SSL_connect(ssl.get());
+    savedErrno = errno;
+    if (result == 1 || savedErrno != EINTR) break;
+    if (SSL_get_error(ssl.get(), result) != SSL_ERROR_SYSCALL) break;
+    remainingMs = static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+    if (remainingMs <= 0) {
+      savedErrno = EAGAIN;  // as when the receive time-out expires; 0 would remove the limits
+      break;
+    }
+  }
   if (result != 1) {
     error = HandshakeFailure(ssl.get(), result, savedErrno, where);
     return nullptr;
